CustomerRig::Pose works out walk, idle, carry, talking and refusal motion inside shared argument lists, so no single motion can be read or tuned on its own. The rig also leaves a look's joints in their last pose when another look is shown. When the first look returns, that pose is taken as its rest pose, and the offsets pile up with each switch.

Make each motion separately readable, with the active figure moving as it does now apart from float rounding. A look that stops being the active one should return to its rest pose at the next pose update.

The file comment describes the rig as small procedural offsets added to a rest pose, and two things in the code work against that. The offsets are hard to see as separate motions, and they are not taken off again when the rig stops posing a look. I want to treat the offsets as one value that layers build up, and the rest pose as something the rig gives back.

The second point is an actual defect. When the active look changes, Bind clears rest_ and records a new rest pose from the joints of the new look as they stand. Nothing puts the joints of the old look back first, so they keep the last values that set wrote. If that look is shown again later, its last pose is recorded as if it were its rest.

An example with numbers shows the drift. Suppose walk_ is 1 and walkPhase_ is at a quarter cycle, so its sine is 1 and the body rises by 0.07. If the look is switched away at that moment, its body stays 0.07 above the true rest height. When the look returns, that height becomes r.position, and the next peak of the walk puts the body 0.14 above the true height. Another switch at a peak adds another 0.07.

Rotations drift in the same way. With walk_ at 1 and the sine of the phase at 0, the body leans by 6 degrees about x and does not turn otherwise. After a switch away and back at that moment, those 6 degrees are part of r.rotation, and the same walk pose then leans by 12. The arms suffer most, because a look hidden while carrying has them turned by about 88 degrees. Showing a look is the job of the code that uses the figure, which only activates one child and deactivates the others, so that code has no reason to know about this.

The cure is for Bind to write the stored rest values back to the joints in rest_ before it clears the array. At that point rest_ still describes the old look, so no new member is needed. In the example the body goes back to its true height, the second recording reads that height, and the next peak is again 0.07 above it. On the very first call every joint ref is empty, so the loop does nothing.

I also considered recording the rest pose of all looks once and keeping it. That needs storage for every look in the class, and it would hold on to old values if something deliberately moved a joint of a hidden look. Restoring on the way out is smaller, and the recording stays where it is. The restore has to come before the early return for a negative look, because a moment with no active look is also a switch away from the old one.

The readability problem is in the second half of Pose. The body's Euler angles mix walk_, talk, s and sway in a single argument list, and each arm combines walk, carry, refusal and idle terms. To change how a refusal looks, one has to find shake in the head's line and armsOut in both arm lines. The class is described as a set of layers that blend, and the code should have the same shape.

I therefore introduce a plain struct, PoseOffsets, with the body's rise and one Euler vector per joint, and one small function per layer that adds to it. The functions live in the unnamed namespace and take only the numbers they need. The Joint enum is private to CustomerRig, so free functions cannot use it as an index, which is why the struct has named fields and not an array. Pose then fills the struct and passes it to the existing set lambda.

Summing Euler vectors is safe here because the present code already sums the angles first and builds one quaternion per joint. Applying one quaternion per layer would look tidier on paper, but rotations do not commute, so the combined poses would change. I keep a single Quaternion::Euler per joint, and the results differ at most by float rounding from the new order of additions.

The order of the layers matters for the arms only. Today the walk swing and armsOut are multiplied by free, which is 1 minus carry_, while the 3 * sway and 2 * still terms are not. So AddWalk and AddNo run first, AddCarry scales the arm angles gathered so far and adds its own, and AddIdle follows with its terms at full strength. With walk_ at 1, carry_ at 0.5, the sine at 1 and no refusal, the left arm's x angle is 26 * 0.5 - 44 = -31 in the present expression. The new path gives 26, then 13 after scaling, then -31 as well. I put a comment at the calls, because swapping two of them would change the pose without any error.

The two one-shot motions depend on the state name, so Pose calls AddNo and AddTalking only in their states. Outside those states the present code multiplies their terms by 0, so leaving the calls out adds the same nothing. Both use the same length of 1.2 seconds, which now has a name, and the nod and the small bounce share one sine in AddTalking because they already run at the same 2.2 beats per second. The walk bob can use the absolute value of the scaled sine, since walk_ is eased between 0 and 1 and is not negative. The remark on walkPhase_ counts the uses of its sine, so it needs new wording once AddWalk is the only place that takes it.

There is one visible effect outside the active figure. A look that has just been hidden now has its joints at rest after the next pose update, where before it stayed frozen in its last pose. I see no use for the frozen pose, and a look shown again is posed from its rest in the same update that binds it. A joint destroyed in the meantime reads as null through its Ref and is skipped. The hand anchor needs no restoring, because it is placed outright and nothing is added to an earlier value.

A test should pose look 0 with "Walk" set until the body has clearly moved, activate look 1 instead, call Pose, and check that the joints of look 0 are back at their original local values within a small tolerance. It should then return to look 0 and compare its pose with that of a second rig that was given the same times and flags without any switch. The same check is worth running with a step in which no look is active. For the layers, a half-blended carry during a walk and one during a refusal pin down the scaling of the arms, which is the part of this rewrite that is easiest to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Poses a customer figure by adding small procedural offsets to the rest pose of its active look.
- * Each pose picks the first active look among the children, records a new rest pose when that look
- * changes, then eases the layer weights toward the animator's flags and state. Sines scaled by
- * those weights give the joint angles. The arms have to be posed before the hand anchor, whose
- * place is read from them.
+ * Each pose picks the first active look among the children. When that look changes, the old one is
+ * put back at rest and the rest pose of the new one is recorded. Then the layer weights ease toward
+ * the animator's flags and state, each layer adds its share to one set of offsets, and the sum is
+ * written to the joints. The arms have to be posed before the hand anchor, whose place is read from
+ * them.
  */
 #include "content/models/customer_rig.h"
 
@@ -21,6 +22,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kStepsPerSecond = 1.9f;  // walk cycles per second at full walk weight
+constexpr float kOneShotSeconds = 1.2f;  // how long the motion of Talking and No lasts
 
 // Moves w by the fraction dt * rate of the remaining gap, capped at 1 so a long frame lands on the
 // target and does not overshoot. At rate 8, a step of 0.05 s closes 0.4 of the gap and a step of
@@ -35,6 +37,63 @@
     return std::sin(kPi * u);
 }
 
+// What the layers add to the rest pose, summed up before any joint is written. The vectors are
+// Euler angles in degrees.
+struct PoseOffsets {
+    float rise = 0;  // of the body, along y
+    Vector3 body{}, head{}, armL{}, armR{}, legL{}, legR{};
+};
+
+// Legs and arms swing against each other; the body leans forward, rocks and bobs.
+void AddWalk(PoseOffsets& p, float phase, float weight) {
+    const float s = std::sin(phase) * weight;
+    p.rise += 0.07f * std::fabs(s);
+    p.body = p.body + Vector3(6 * weight, 7 * s, 5 * s);
+    p.head.x -= 4 * weight;
+    p.armL.x += 26 * s;
+    p.armR.x -= 26 * s;
+    p.legL.x -= 30 * s;
+    p.legR.x += 30 * s;
+}
+
+// The head shakes and the arms open out.
+void AddNo(PoseOffsets& p, float time) {
+    const float weight = Envelope(time, kOneShotSeconds);
+    p.head.y += 32 * std::sin(time * 2 * kPi * 2.6f) * weight;
+    p.armL.z -= 22 * weight;
+    p.armR.z += 22 * weight;
+}
+
+// Both arms come up in front. What the layers before this one gave the arms fades out.
+void AddCarry(PoseOffsets& p, float weight) {
+    const float free = 1.0f - weight;
+    p.armL = p.armL * free + Vector3(-88 * weight, 0, 24 * weight);
+    p.armR = p.armR * free + Vector3(-88 * weight, 0, -24 * weight);
+}
+
+// A slow sway and breathing while standing still; the look around needs the idle weight too.
+void AddIdle(PoseOffsets& p, float t, float still, float idle) {
+    const float sway = std::sin(t * 1.35f) * still * (0.6f + 0.4f * idle);
+    p.rise += 0.012f * std::sin(t * 2.4f) * still;
+    p.body.z += 3.5f * sway;
+    p.head.x += 4 * std::sin(t * 0.8f) * still;
+    p.head.y += 12 * std::sin(t * 0.55f) * still * idle;
+    p.head.z -= 2.5f * sway;
+    p.armL.x += 3 * sway;
+    p.armR.x -= 3 * sway;
+    p.armL.z -= 2 * still;
+    p.armR.z += 2 * still;
+}
+
+// The head nods and the body bounces on the same beat.
+void AddTalking(PoseOffsets& p, float time) {
+    const float weight = Envelope(time, kOneShotSeconds);
+    const float beat = std::sin(time * 2 * kPi * 2.2f) * weight;
+    p.rise += 0.03f * std::fabs(beat);
+    p.body.x += 3 * weight;
+    p.head.x += 16 * beat;
+}
+
 }  // namespace
 
 void CustomerRig::LateUpdate() {
@@ -42,6 +101,14 @@
 }
 
 void CustomerRig::Bind(int look) {
+    // The old look goes back to rest first. Its joints would otherwise keep their last pose, and
+    // that pose would be recorded as the rest pose when the look is shown again.
+    for (const Rest& r : rest_) {
+        if (Transform* joint = r.joint.get()) {
+            joint->SetLocalPosition(r.position);
+            joint->SetLocalRotation(r.rotation);
+        }
+    }
     look_ = look;
     rest_ = {};
     if (look < 0) return;
@@ -74,17 +141,18 @@
     carry_ = Approach(carry_, anim && anim->GetBool("Carry") ? 1.0f : 0.0f, dt, 7);
     idle_ = Approach(idle_, !anim || anim->GetBool("IsIdle") ? 1.0f : 0.0f, dt, 4);
     // The phase still runs at 0.3 of full speed while the figure stands. That stays invisible
-    // because both uses of sin(walkPhase_) are scaled by walk_.
+    // because AddWalk scales the sine of the phase by walk_.
     walkPhase_ += dt * 2 * kPi * kStepsPerSecond * (0.3f + 0.7f * walk_);
     if (walkPhase_ > 2 * kPi) walkPhase_ -= 2 * kPi;
 
-    const float talk = state == "Talking" ? Envelope(stateTime, 1.2f) : 0.0f;
-    const float no = state == "No" ? Envelope(stateTime, 1.2f) : 0.0f;
-    const float nod = 16.0f * std::sin(stateTime * 2 * kPi * 2.2f) * talk;
-    const float shake = 32.0f * std::sin(stateTime * 2 * kPi * 2.6f) * no;
-    const float s = std::sin(walkPhase_) * walk_;
-    const float still = 1.0f - walk_;
-    const float sway = std::sin(t * 1.35f) * still * (0.6f + 0.4f * idle_);
+    // The order matters for the arms: carrying fades out the walk swing and the opened arms of No,
+    // but not the idle sway, which is added after it.
+    PoseOffsets p;
+    AddWalk(p, walkPhase_, walk_);
+    if (state == "No") AddNo(p, stateTime);
+    AddCarry(p, carry_);
+    AddIdle(p, t, 1.0f - walk_, idle_);
+    if (state == "Talking") AddTalking(p, stateTime);
 
     auto set = [&](int j, Vector3 offset, Vector3 euler) {
         Rest& r = rest_[static_cast<size_t>(j)];
@@ -95,18 +163,12 @@
             tr->SetLocalRotation(r.rotation * Quaternion::Euler(euler));
         }
     };
-    const float bob = std::fabs(std::sin(walkPhase_)) * 0.07f * walk_ + 0.012f * std::sin(t * 2.4f) * still +
-                      0.03f * std::fabs(std::sin(stateTime * 2 * kPi * 2.2f)) * talk;
-    set(kBody, {0, bob, 0}, {6 * walk_ + 3 * talk, 7 * s, 5 * s + 3.5f * sway});
-    set(kHead, {},
-        {nod - 4 * walk_ + 4 * std::sin(t * 0.8f) * still, shake + 12 * std::sin(t * 0.55f) * still * idle_,
-         -2.5f * sway});
-    set(kLegL, {}, {-30 * s, 0, 0});
-    set(kLegR, {}, {30 * s, 0, 0});
-    const float free = 1.0f - carry_;
-    const float armsOut = 22 * no * free;
-    set(kArmL, {}, {26 * s * free - 88 * carry_ + 3 * sway, 0, 24 * carry_ - armsOut - 2 * still});
-    set(kArmR, {}, {-26 * s * free - 88 * carry_ - 3 * sway, 0, -24 * carry_ + armsOut + 2 * still});
+    set(kBody, {0, p.rise, 0}, p.body);
+    set(kHead, {}, p.head);
+    set(kLegL, {}, p.legL);
+    set(kLegR, {}, p.legR);
+    set(kArmL, {}, p.armL);
+    set(kArmR, {}, p.armR);
 
     // The carried piece sits just above the hands, between them.
     Transform* armL = rest_[kArmL].joint.get();
